When logging is on and the same error comes back straight after itself, for example on each pass of the main loop, `WriteError` still asks for the device's error text and assembles the full message before it discards the repeat. Make such a repeat cheap, so that a persistent error does not add needless work to every frame. What ends up in the log must stay the same.

`WriteError` drops an entry that equals `m_strLastLine`, but it does so late. By then it has called `ErrorTextLookup`, if one is set, and has joined the location, number and description into `line` through a chain of string concatenations. For a repeat, both results are thrown away at the comparison. The main loop reports its caught exceptions through this function, so an error that persists probably arrives once per frame, and the discarded repeat is then the common case. A new entry goes on to `Append` and the file anyway, so the repeat is the path worth making cheap.

The lookup only has to move below the comparison, because `dxText` is used solely when an entry is written. The joining needs a little more. `m_strLastLine` can be checked piece by piece against the parts of the message, which gives the same answer as comparing it with the joined string. I keep the parts in one list that serves both the check and the later assembly, so the message format is still spelled out once. Remembering the last location, number and description separately would be an alternative, but it needs extra state, and it would miss that a plain line with the same text also counts as the previous entry. The number still goes through `std::to_string`; an `int32_t` takes at most 11 characters, which common library implementations store without a heap allocation.

Take location `form.InitLevel`, number 91 and description `Object variable not set`, sent first with line 3 and then with line 7. Today the second call runs the lookup, builds `Error in form.InitLevel Err: 91 = Object variable not set`, finds it equal and returns. With the new check, the second call matches the six parts against `m_strLastLine`, finds nothing left over and returns before the lookup and the joining. The line number stays outside the comparison, as it is now, so the entry from line 7 is still suppressed.

The piecewise check has to be exact at both ends. If the last entry ends in `Out of memory again` and the new description is `Out of memory`, every part matches but ` again` remains, so the final emptiness test must report a difference and the new entry must be written. If the stored text is shorter than the parts, `substr` clamps to what is left and the comparison fails safely. On a fresh log `m_strLastLine` is empty, so the first part already differs.

The one thing a caller can notice is that `ErrorTextLookup` no longer runs for a suppressed repeat. For a new entry it still runs before `m_strLastLine` is updated, so that order holds. A test should count lookup calls across two identical errors and expect one, and should check that a description which is only a prefix of the previous one still produces its own entry.

@@ -24,6 +24,15 @@
 }  // namespace
 
 namespace {
+
+// Whether the text is exactly the parts in a row, found out without joining them.
+bool EqualsJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (text.substr(0, part.size()) != part) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
 
 // Opens the log for appending without ever waiting: a pipe, a device or a folder under its name gives -1
 // (a pipe with no reader would hold the open for ever, one with a reader would take the game's lines).
@@ -67,9 +76,14 @@
 void cDebugLog::WriteError(const std::string& p_strLocation, int32_t lngErr, const std::string& strError,
                            std::optional<int32_t> p_varErl) {
     if (!g_blnLogging) return;
+    const std::string number = std::to_string(lngErr);
+    const std::initializer_list<std::string_view> parts = {"Error in ", p_strLocation, " Err: ",
+                                                           number,      " = ",         strError};
+    // An error that keeps coming back ends here, before its text is looked up or the line is joined.
+    if (EqualsJoined(m_strLastLine, parts)) return;
     std::string dxText = ErrorTextLookup ? ErrorTextLookup(lngErr) : std::string();
-    std::string line = "Error in " + p_strLocation + " Err: " + std::to_string(lngErr) + " = " + strError;
-    if (line == m_strLastLine) return;
+    std::string line;
+    for (const std::string_view part : parts) line += part;
     m_strLastLine = line;
     if (p_varErl) line += " at Line " + std::to_string(*p_varErl);
     std::string out = line + "\r\n";
